The deletion tests' fixture takes every request that a deletion makes of its services without looking at it. It ignores which Journey and thread the waiting turns are dropped for, and whether that happens while commands are held. It also always reports that the Journey has no unfinished deletion of its own. A deletion that dropped another thread's turns, or that went ahead after the Journey's own deletion could not be finished, would therefore pass. We want the recovered deletion checked for the right drop under the hold, and a test that such a failure leaves the conversation untouched until it clears.

The services that the fixture hands to a deletion are stubs, and three of them discard information that matters. The `discard_outbox_items` stub leaves both of its `std::string_view` parameters unnamed, so the ids it receives are lost. The `with_commands_held` stub only calls `steps()`, so nothing records that the steps ran inside it. The `finish_pending_deletion` stub ignores its argument and always returns success.

These stubs stand for real promises. The services contract says that the outbox service drops the deleted thread's turns, that this belongs to the local removals that run under the command hold, and that an unfinished deletion of the Journey is completed before any of its conversations is touched, with a failure stopping the operation. With the present stubs a test can make the outbox fail, but it cannot tell whose turns were dropped or when.

Take the recovery in the test whose answer ends in `{"alreadyGone", 0}`. Suppose the deletion passed the conversation id `desktop-conversation-travel-1` where the thread id `desktop-thread-travel-1` belongs. The present stub ignores it and returns `{}`, and the checks that follow look at the record, the session file and the catalog, so nothing notices. With my change the stub stores the received ids, and the comparison fails on `threadId`.

I record each drop as a JSON object with `journeyId`, `threadId` and `commandsHeld` in an array called `dropped_turns`. A struct in a vector would also work, but it would need an equality operator and a printer to give a readable failure. The tests already compare `json` values with `EXPECT_EQ`, so this form brings no new type and no new include. The expected array sits in one helper, `one_drop_under_hold`, because two tests need it.

The hold is a plain `bool`. The `with_commands_held` stub sets `commands_held`, runs the steps, clears it and returns the steps' result unchanged. A drop made outside the hold is then stored with `commandsHeld` false and does not match the helper. I do not count how often the hold is taken, because the contract speaks about what runs under it and not about the number of calls. The recording happens before `outbox_failure` is looked at, so a drop that is made to fail still counts as asked for.

For the Journey's own deletion I add an optional text, `journey_deletion_failure`, which works as `outbox_failure` does: empty means success, and a text means failure with that text. The stub reads it when it is called, so a test may set and clear it between two deletions. It also compares the received id with `kJourney`. If the deletion asked about some other id, the stub would succeed, the deletion would go on, and the new test would fail at its first assertion. Today the same call with `travel` returns `{}` whatever a test wants; with the text set, it returns that text as an error.

The new test gives the host a good answer first, with a digest of 64 `d` characters, so that a refusal cannot come from the host. It then sets the failure and expects the deletion to be refused, the host to have received no request, no turns to have been dropped, the session file to exist and the catalog to hold one entry. I do not compare the error's wording. The contract promises that the failure stops the operation, but whether the text is passed on unchanged still has to be checked.

A refusal alone could have many causes, so the test goes on. It clears the failure and deletes the same conversation again with everything else unchanged. That deletion must succeed, remove the session file and the catalog entry, and leave exactly the one expected drop. This ties the first refusal to the failure I set, and it also shows that the refused attempt left nothing behind that blocks a later one.

In the recovery test I add one comparison right after the answer is checked. The array belongs to the fixture object and is never cleared, so it covers the refused deletion earlier in that test as well as the recovery. If the refused attempt had already dropped the turns, the array would hold two entries and the comparison would fail. A separate check for an empty array after the refusal would therefore add nothing.

Two comments have to follow. The one at the top says that a test sets what the host or the outbox will answer, and it now has to cover the services more generally. The one above `services()` promises a Journey with no deletion pending, which from now on holds only while no failure is set. The defaults keep the present behaviour: an empty optional means success, and the notes change no stub's result, so tests that do not use the new members get the same answers from the stubs as before.

@@ -2,7 +2,7 @@
  * Checks two parts of the lifecycle: the pure builders of names and ids, and deletion run against
  * a canned host. The builder tests need no setup, while the deletion tests share a fixture that
  * writes a one-conversation catalog and its session file into temporary folders. Each deletion
- * test first sets what the host or the outbox will answer, then calls the command or the recovery,
+ * test first sets what the host or a service will answer, then calls the command or the recovery,
  * and at last looks at the answer, the record file, the catalog and the session file. The order
  * matters, since a canned answer has to be in place before the deletion asks for it.
  */
@@ -123,7 +123,16 @@
         json{{"schemaVersion", "1.0.0"}, {"journeyId", kJourney}, {"entries", {entry}}});
   }
 
-  // Gives the deletion idle turns and a Journey with no deletion pending. The two members for
+  // What dropped_turns holds after one finished deletion: this thread's turns, dropped once and
+  // while commands were held.
+  static json one_drop_under_hold() {
+    return json::array({json{{"journeyId", kJourney},
+                             {"threadId", "desktop-thread-travel-1"},
+                             {"commandsHeld", true}}});
+  }
+
+  // Gives the deletion idle turns and, unless a test sets journey_deletion_failure, a Journey with
+  // no deletion pending. Each drop of waiting turns is noted. The two members for
   // making a session and naming the channel stay empty; calling either would throw
   // std::bad_function_call and fail the test.
   DesktopConversationServices services() {
@@ -136,15 +145,29 @@
         .journey_working = [](std::string_view) { return std::optional<bool>(false); },
         .thread_working = [](std::string_view,
                              std::string_view) { return std::optional<bool>(false); },
-        .discard_outbox_items = [this](std::string_view,
-                                       std::string_view) -> support::Result<void, std::string> {
+        .discard_outbox_items = [this](std::string_view journey_id, std::string_view thread_id)
+            -> support::Result<void, std::string> {
+          // Noted first, so that a drop made to fail still counts as asked for.
+          dropped_turns.push_back(json{{"journeyId", journey_id},
+                                       {"threadId", thread_id},
+                                       {"commandsHeld", commands_held}});
           // Looked up when the deletion calls it, so a test may set the failure at any time before
           // that.
           if (outbox_failure) return std::unexpected(*outbox_failure);
           return {};
         },
-        .with_commands_held = [](const auto& steps) { return steps(); },
-        .finish_pending_deletion = [](std::string_view) -> support::Result<void, std::string> {
+        .with_commands_held =
+            [this](const auto& steps) {
+              commands_held = true;
+              auto done = steps();
+              commands_held = false;
+              return done;
+            },
+        .finish_pending_deletion =
+            [this](std::string_view journey_id) -> support::Result<void, std::string> {
+          if (journey_deletion_failure && journey_id == kJourney) {
+            return std::unexpected(*journey_deletion_failure);
+          }
           return {};
         },
         .reached = {},
@@ -180,6 +203,12 @@
   fs::path catalog;
   // Empty lets the waiting turns be dropped; a text makes dropping them fail with that text.
   std::optional<std::string> outbox_failure;
+  // Empty lets the Journey's own unfinished deletion be finished; a text makes that fail with it.
+  std::optional<std::string> journey_deletion_failure;
+  // True while the deletion's steps run under with_commands_held.
+  bool commands_held = false;
+  // Every drop of waiting turns asked for so far, oldest first; never cleared within a test.
+  json dropped_turns = json::array();
 };
 
 TEST_F(DeletionAnswerTest, AnAnswerWithoutACheckedBackupIsNoConfirmation) {
@@ -210,6 +239,8 @@
                   {"backups",
                    {{{"path", "/backups/memory.db"}, {"sha256", digest}, {"sizeBytes", 4096}}}},
                   {"alreadyGone", 0}}));
+  // A single drop in all: the refused deletion before must not have asked for one.
+  EXPECT_EQ(dropped_turns, one_drop_under_hold());
   EXPECT_FALSE(fs::exists(catalog.parent_path() / "pending-deletion.json"));
   EXPECT_FALSE(fs::exists(session_file));
   EXPECT_TRUE(read_desktop_conversation_catalog(catalog, kJourney).value().entries.empty());
@@ -246,6 +277,28 @@
   ASSERT_TRUE(deleted) << deleted.error();
 }
 
+// A deletion of the Journey itself that was cut short is finished before any of its conversations
+// is touched, so while that fails the conversation stays as it was.
+TEST_F(DeletionAnswerTest, AnUnfinishedJourneyDeletionStopsTheConversations) {
+  // The host is ready to confirm, so the refusal below does not come from its answer.
+  answer_backup(std::string(64, 'd'));
+  journey_deletion_failure = "journey_deletion_unfinished";
+  auto refused = delete_desktop_conversation(services(), kJourney, kConversation);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(host.requests().empty());
+  EXPECT_TRUE(dropped_turns.empty());
+  EXPECT_TRUE(fs::exists(session_file));
+  EXPECT_EQ(read_desktop_conversation_catalog(catalog, kJourney).value().entries.size(), 1U);
+
+  // Nothing else changes, so the deletion that now succeeds shows what stopped the first one.
+  journey_deletion_failure.reset();
+  auto deleted = delete_desktop_conversation(services(), kJourney, kConversation);
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(dropped_turns, one_drop_under_hold());
+  EXPECT_FALSE(fs::exists(session_file));
+  EXPECT_TRUE(read_desktop_conversation_catalog(catalog, kJourney).value().entries.empty());
+}
+
 TEST_F(DeletionAnswerTest, TurnsThatCouldNotBeDroppedAreSaid) {
   answer_backup(std::string(64, 'b'));
   // Makes the dropping of waiting turns fail while the host still confirms the companion's
